Reports that take a fee month only work with the exact spelling, e.g. Feb-2026. "feb-2026" or a typo is passed on as written, so the user gets a report about no month instead of an explanation. Please accept a month in any letter case, accept "previous" for the month before the open one, and refuse other text with a clear message. The list of students struck off between two dates, rptWDRep, should also take a "month" for one whole calendar month, with "previous" meaning last month. A month given together with from or to should be refused.

I start with how a month gets into a report today. monthOf looks up "month" in the parameter map, falls back to s.CurFeeMonth, and returns whatever text it finds. Nothing checks or normalises that text. rptSibFee does the same thing in its own builder, with its own contains test and its own copy of the parameter description, so the rule exists twice.

The weakness is that a month is treated as free text although it has one written form. Month describes that form as "Jan-2024" and says that fee months use it. If a user types "feb-2026", monthOf hands on "feb-2026", and a query comparing it with the stored "Feb-2026" probably matches no row. The same happens with "Febuary-2026" or "2026-02". The user then gets an empty page or a remark about the student, and neither points at the month.

Month::parse already accepts any letter case and gives an invalid Month for anything else, and toString gives the office spelling. So reading the parameter through Month solves both the spelling and the typo. I put this in a helper, monthNamed, which returns a Month rather than a string, because the withdrawal list needs the first and last day and not the text.

"previous" belongs in the same helper. Once a new month is open, the last one is what people most often want to reprint, and a saved command line should not need its month changed each time. The helper takes the month to count back from as an argument. For fee reports that is the open fee month, parsed from s.CurFeeMonth. For withdrawals it has to be the month of s.today(), since a leaving date has nothing to do with which fee month is being collected.

For its period, rptWDRep currently offers only from and to, with defaults of three months ago and today. To list one month, the user has to work out its last day. A "month" key is not among its parameters, and the builder ignores one if it arrives. I add the parameter and move the choice of dates into withdrawalPeriod, which returns the pair. Without a month it makes the same two dateOf calls in the same order with the same defaults, so existing uses of from and to give the same range.

A month beside from or to needs a decision. I could let the explicit dates win, or use the month to fill in whichever date is missing. Either way part of what the user typed would be silently overridden, and the printed list would not show that. dateOf already refuses a date it cannot read rather than falling back to the default, so refusing the combination follows the same attitude. The message says to name either a month or the two dates.

One alternative is to leave unreadable months alone and only correct the letter case. That would be the smaller change in behaviour, but it keeps the worst part, where a typo looks like missing data. Another is to substitute the open month when the text cannot be read, which is worse still, because the report would be about a month nobody asked for. A ReportError modelled on the one in dateOf, quoting the text and showing Feb-2026 as the pattern, is the better fit.

Take the session's open month as Mar-2026. With month given as "feb-2026", monthOf returns "feb-2026" today and will return "Feb-2026". With "previous" it returns the word "previous" today, which is no month at all, and will return "Feb-2026". With "2026-02" it returns that text today, and afterwards the user reads that "2026-02" is not a month and should be written as Feb-2026.

For rptWDRep, take today as 2026-05-15. With month set to "previous" and no dates, the builder today ignores the key and uses 2026-02-15 to 2026-05-15. Under the new code the range is 2026-04-01 to 2026-04-30. With no parameters, both the present and the new code give 2026-02-15 to 2026-05-15.

The case I want to be careful about is a session whose CurFeeMonth is not a readable month, for example because no fee month is open. When the key is absent, monthOf returns s.CurFeeMonth untouched and does not parse it, so the default path cannot start failing. Only "previous" depends on it, and there the helper throws an error saying that there is no open fee month to count back from. A present but empty month is refused as well, because Month::parse gives no valid month for it. Main-window commands take every parameter from the session, so they stay on the default path.

The descriptions have to follow, since they are how a user learns about the options. kMonth gains the "previous" wording, and rptSibFee uses kMonth and monthOf instead of its own versions. The comment above the shared descriptions speaks of per-student reports, which stops being true once rptSibFee uses one, so I reword it. The opening comment of the file also gains a sentence about named months. The command-line tool probably checks parameter names against the registered list, so rptWDRep must register "month" and not merely read it.

Tests should pin down that "feb-2026" and "Feb-2026" build the same rptSibFee request, that "previous" with Mar-2026 open equals Feb-2026, and that unreadable text throws ReportError. For rptWDRep, with today fixed, "previous" should bind the first and last day of the month before, and month together with from, or with to, should throw. A January case is worth having for both meanings of "previous", because Month::previous has to move back a year there. One more check should confirm that rptWDRep without parameters keeps its three-month range.

@@ -3,7 +3,8 @@
  * registries. Each dashboard figure is a lambda that runs one query against the database, mostly
  * for the session's open fee month. Each report pairs a name, a summary and its parameters with a
  * builder that turns a session and a parameter map into a ReportRequest. When the map names no
- * month or student, builders choose one through monthOf and studentOf. An empty result or a
+ * month or student, builders choose one through monthOf and studentOf. A month that the map does
+ * name is read by monthNamed, which refuses text that is no month. An empty result or a
  * Refusal is turned into a ReportError, so every report fails in the same way. registerFeeReports
  * also registers the withdrawal reports, so one call adds them all.
  */
@@ -70,21 +71,42 @@
 
 namespace {
 
-// These parameter descriptions are shared by every per-student report registered below.
+// These parameter descriptions are shared by the fee reports registered below.
 const RegisteredReport::Param kStudent = {
     QStringLiteral("student"),
     QStringLiteral("student ID (default: the first student the report has something for)")};
 const RegisteredReport::Param kMonth = {
-    QStringLiteral("month"), QStringLiteral("fee month, e.g. Feb-2026 (default: the open one)")};
+    QStringLiteral("month"),
+    QStringLiteral("fee month, e.g. Feb-2026, or \"previous\" for the one before the open month "
+                   "(default: the open one)")};
 
 // The student a report is about when none is named: the first with something to print
 enum class Who { Billed, Paid, Admitted, InGroup };
 
-// The month named in the map is used when the key is present; otherwise the session's open fee
-// month.
+// Reads the map's "month": a month such as Feb-2026 in any letter case, or "previous" for the
+// one before current. Other text is refused, so a typing mistake does not look like missing data.
+Month monthNamed(const QVariantMap &p, const Month &current)
+{
+    const QString text = p.value(QStringLiteral("month")).toString();
+    if (text.compare(QStringLiteral("previous"), Qt::CaseInsensitive) == 0) {
+        if (!current.isValid())
+            throw ReportError(QStringLiteral("There is no open fee month to count back from."));
+        return current.previous();
+    }
+    const Month month = Month::parse(text);
+    if (!month.isValid())
+        throw ReportError(
+            QStringLiteral("\"%1\" is not a month; write it as Feb-2026.").arg(text));
+    return month;
+}
+
+// The month named in the map, in the office's spelling, when the key is present; otherwise the
+// session's open fee month as it stands.
 QString monthOf(const Session &s, const QVariantMap &p)
 {
-    return p.value(QStringLiteral("month"), s.CurFeeMonth).toString();
+    if (!p.contains(QStringLiteral("month")))
+        return s.CurFeeMonth;
+    return monthNamed(p, Month::parse(s.CurFeeMonth)).toString();
 }
 
 // A named student always wins. Otherwise the lowest STID that has a record of the kind who asks
@@ -156,6 +178,23 @@
     return date;
 }
 
+// The first and last day of rptWDRep: a whole calendar month when the map names one, otherwise
+// the from and to dates. A month beside a date is refused, as one of them would be ignored.
+std::pair<QDate, QDate> withdrawalPeriod(const Session &s, const QVariantMap &p)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    // Example: today 2026-05-15 with no parameters gives the range 2026-02-15 to 2026-05-15.
+    if (!p.contains(QStringLiteral("month")))
+        return {dateOf(p, from, s.today().addMonths(-3)), dateOf(p, to, s.today())};
+    if (p.contains(from) || p.contains(to))
+        throw ReportError(
+            QStringLiteral("Name either a month or the from and to dates, not both."));
+    // "previous" counts back from today's month here, whichever fee month is open.
+    const Month month = monthNamed(p, Month::fromDate(s.today()));
+    return {month.firstDay(), month.lastDay()};
+}
+
 // Runs build and rethrows a Refusal as a ReportError with the same text, so withdrawal reports
 // fail the way other reports do. Any other exception passes through unchanged.
 template<typename Build> ReportRequest refusedAsError(Build build)
@@ -195,16 +234,17 @@
                   section,
                   {QStringLiteral("from"),
                    QStringLiteral("first day, e.g. 2026-01-31 (default: three months ago)")},
-                  {QStringLiteral("to"), QStringLiteral("last day (default: today)")}},
-                 [](const Session &s, const QVariantMap &p) {
-                     // Both dates are parsed before the builder runs, so a bad date is reported on
-                     // its own. Example: today 2026-05-15 with no parameters gives the range
-                     // 2026-02-15 to 2026-05-15.
-                     const QDate from = dateOf(p, QStringLiteral("from"), s.today().addMonths(-3));
-                     const QDate to = dateOf(p, QStringLiteral("to"), s.today());
+                  {QStringLiteral("to"), QStringLiteral("last day (default: today)")},
+                  {QStringLiteral("month"),
+                   QStringLiteral("a whole month instead of from and to, e.g. Feb-2026, or "
+                                  "\"previous\" for last month")}},
+                 [](const Session &s, const QVariantMap &p) {
+                     // The period is read before the builder runs, so a bad date or month is
+                     // reported on its own.
+                     const std::pair<QDate, QDate> period = withdrawalPeriod(s, p);
                      return refusedAsError([&] {
                          return WithdrawalBalances::withdrawalReport(
-                             s.db(), withdrawalFilter(p, QString()), from, to);
+                             s.db(), withdrawalFilter(p, QString()), period.first, period.second);
                      });
                  }});
 }
@@ -223,13 +263,9 @@
          Builtin::MonthWiseFeeStatus});
     reports.add({QStringLiteral("rptSibFee"),
                  QStringLiteral("balances of sibling groups in one fee month"),
-                 {{QStringLiteral("month"),
-                   QStringLiteral("fee month, e.g. Feb-2026 (default: the open fee month)")}},
-                 [](const Session &s, const QVariantMap &p) {
-                     // An explicit month overrides the session's open one.
-                     const QString key = QStringLiteral("month");
-                     return FeeMainReports::siblingFeeReport(
-                         p.contains(key) ? p.value(key).toString() : s.CurFeeMonth);
+                 {kMonth},
+                 [](const Session &s, const QVariantMap &p) {
+                     return FeeMainReports::siblingFeeReport(monthOf(s, p));
                  },
                  Builtin::SiblingFeeReport});
 
